In the stand-in game's Java source, each mode ends the process by itself. The buffered output is flushed and the process exited in one long switch, mode after mode, and one path gets it wrong: in follow mode, lines that arrive together with "exit" are dropped because nothing flushes them. Give the modes one shared ending that flushes before it exits, and make the longer modes readable on their own. Lines that precede "exit" should then be printed even when they arrive in the same read. Exit statuses and the other modes' output must stay as they are.

`Game.main` prints its start-up lines, reads `tolvar.mode` and then runs everything else inside one `switch`. Every case is responsible for ending the JVM, so `System.exit` closes each of them, and the cases that print through `out` have to remember `out.flush()` first. The banner, crash and flood cases do this by hand, and the hang case flushes before it sleeps.

The flush matters because of how `out` is built. It is a `PrintStream` over a `BufferedOutputStream` with a buffer of `1 << 16` bytes, and automatic flushing is off. `System.exit` does not flush a stream that the program made itself, so whatever is still in that buffer is lost when the process ends. Any case that prints and then exits without a flush therefore loses output silently, with a normal exit status.

The follow case has exactly that hole. Its inner loop prints each new line of `say.txt` into the buffer, and the flush comes after the inner loop. When the loop meets the line "exit", it calls `System.exit(0)` on the spot and skips that flush. Lines from earlier polls are safe, because each earlier poll ended with a flush, but lines read in the same poll as "exit" are still in the buffer.

As an example, `say.txt` holds the line "one" when follow mode starts, so `shown` is 1. Then "two" and "exit" are written within the same 20 ms pause. The next read gives three lines. Under the present code, "two" goes into the buffer, "exit" matches, and the process ends with status 0 without having printed "two". If the two lines fall into separate polls, "two" does appear, so the result depends on timing.

I could put one more `out.flush()` before that exit. It would close this hole but leave the cause in place, since the next mode would again have to remember the same ending. Switching `out` to automatic flushing would also help, but it would make flood mode write line by line. A bench measures the launcher under that flood, so I want to keep the large buffer and its few big writes.

The better shape is for a mode to say how the process should end and for `main` to end it. I introduce `run`, which takes the mode, the `say.txt` file and `out`, and returns the exit status. `main` calls it, flushes `out` and passes the status to `System.exit`. A mode that returns normally then cannot skip the flush, and the fail, banner and hang cases shrink to what is particular to them.

With that in place, the "two" and "exit" example works out differently. `follow` puts "two" into the buffer, sees "exit" and returns 0. `main` flushes, so "two" reaches standard output, and then exits with status 0. The line "exit" itself is still not printed, and neither is anything after it in the file, because the method returns as soon as it matches.

The crash, follow and flood cases are long enough to hide the structure of the `switch`, and the local variables of follow and flood share its scope. I give each its own method, so the `switch` becomes a short table of modes. The interleave case stays where it is: it is a count and one loop, and it writes to `System.out` and `System.err` directly rather than through `out`. Its shared flush finds an empty buffer, because `main` has already flushed the start-up lines before the mode begins.

The exit statuses carry over one to one. Fail and crash return 1, and banner, hang, follow, interleave, flood and the default return 0. The hang case keeps its own flush after "ready", since that line has to be out before the sleep of 120000 ms and not after it. Likewise `follow` keeps the flush at the end of each poll, because its lines should appear while the process is still running.

Flood mode gives the same bytes as before. With `tolvar.lines` at 1 and `tolvar.line_bytes` at 40, the text "flood line 1 of the game's output" is 33 characters long, so 7 characters of `pad` are appended, both now and afterwards. With the width left at 0, the comparison `width > line.length()` is false and the line is printed unpadded. The only difference is that the final flush happens in `main`.

Exceptions deserve a look, because the shared ending is not in a `finally` block. If `crash.txt` is missing, `Files.copy` throws, and the exception leaves `run` and then `main` without reaching the flush or the exit. That is what happens today as well: the copy throws before the banner is printed and before the case's own exit. I keep it that way, since a broken test set-up should show its stack trace rather than a tidy status.

The code has to stay within what an older JDK accepts, so I use the classic `switch` with `return` in each case and no switch expressions. Every path through the `switch`, including `default`, returns a value, so the compiler asks for no further `return` after it. I also import `Files` and `List`, because the fully qualified names make the read and copy calls in these methods longer than they need to be.

Nothing changes on the C++ side of this text. The program is still a single class called `Game` with the same `main`, so a launch by that main class, or a lookup of it by name, works as it does now. The tests that follow a running game should see no difference unless they write lines and "exit" together. In that case they now get the lines as well, which is what the mode promises.

A test should pin down the repaired case: start follow mode, append a marker line and "exit" to `say.txt` in one write, and expect the marker on standard output with exit status 0. One write makes it likely that both lines land in the same poll, which is where the output is lost today. Checks on the status 1 of fail and crash, and on the last line of a flood, would guard the shared ending for the other modes. Whether the existing launch tests already cover those still has to be checked.

@@ -27,6 +27,8 @@
 
 const char* kGame = R"(import java.io.*;
 import java.lang.management.ManagementFactory;
+import java.nio.file.Files;
+import java.util.List;
 public class Game {
   public static void main(String[] args) throws Exception {
     PrintStream out = new PrintStream(new BufferedOutputStream(new FileOutputStream(FileDescriptor.out), 1 << 16), false, "UTF-8");
@@ -37,67 +39,82 @@
     File say = new File("say.txt");
     // A moment later, as the real game logs its progress after the launcher has finished the start.
     if (say.isFile()) Thread.sleep(300);
-    if (say.isFile()) for (String line : java.nio.file.Files.readAllLines(say.toPath())) out.println(line);
+    if (say.isFile()) for (String line : Files.readAllLines(say.toPath())) out.println(line);
     out.flush();
     System.err.println("loading on stderr");
-    String mode = System.getProperty("tolvar.mode", "ok");
+    int status = run(System.getProperty("tolvar.mode", "ok"), say, out);
+    // Modes return here instead of exiting themselves: System.exit would drop what is still buffered.
+    out.flush();
+    System.exit(status);
+  }
+
+  // Plays one mode to its end and gives the exit status of the process.
+  static int run(String mode, File say, PrintStream out) throws Exception {
     switch (mode) {
       case "fail":
-        System.exit(1);
+        return 1;
       case "banner":
         out.println("#@!@# Game crashed!");
-        out.flush();
-        System.exit(0);
+        return 0;
       case "hang":
         out.println("ready");
         out.flush();
         Thread.sleep(120000);
-        System.exit(0);
-      case "crash": {
-        // crash.txt and hs_err.txt of the game folder become its crash report and its JVM error log.
-        File reports = new File("crash-reports");
-        reports.mkdirs();
-        File report = new File(reports, "crash-2024-05-01_12.00.00-client.txt");
-        java.nio.file.Files.copy(new File("crash.txt").toPath(), report.toPath());
-        java.nio.file.Files.copy(new File("hs_err.txt").toPath(),
-            new File("hs_err_pid" + ProcessHandle.current().pid() + ".log").toPath());
-        out.println("#@!@# Game crashed! Crash report saved to: #@!@# " + report.getAbsolutePath());
-        out.flush();
-        System.exit(1);
-      }
+        return 0;
+      case "crash":
+        return crash(out);
       case "follow":
-        // Prints each line added to say.txt as it appears, until the line "exit".
-        int shown = say.isFile() ? java.nio.file.Files.readAllLines(say.toPath()).size() : 0;
-        for (long end = System.currentTimeMillis() + 120000; System.currentTimeMillis() < end; ) {
-          Thread.sleep(20);
-          java.util.List<String> all = java.nio.file.Files.readAllLines(say.toPath());
-          for (; shown < all.size(); shown++) {
-            if (all.get(shown).equals("exit")) System.exit(0);
-            out.println(all.get(shown));
-          }
-          out.flush();
-        }
-        System.exit(0);
+        return follow(say, out);
       case "interleave": {
         // Every third line on standard error, each println its own write, as fast as the JVM goes.
         int count = Integer.getInteger("tolvar.lines", 3000);
         for (int i = 1; i <= count; i++) (i % 3 == 0 ? System.err : System.out).println("line " + i);
-        System.exit(0);
+        return 0;
       }
       case "flood":
-        int lines = Integer.getInteger("tolvar.lines", 200000);
-        // tolvar.line_bytes: each line padded with 'x' to that many bytes.
-        int width = Integer.getInteger("tolvar.line_bytes", 0);
-        String pad = "x".repeat(width);
-        for (int i = 1; i <= lines; i++) {
-          String line = "flood line " + i + " of the game's output";
-          out.println(width > line.length() ? line + pad.substring(line.length()) : line);
-        }
-        out.flush();
-        System.exit(0);
+        return flood(out);
       default:
-        System.exit(0);
+        return 0;
     }
+  }
+
+  // crash.txt and hs_err.txt of the game folder become its crash report and its JVM error log.
+  static int crash(PrintStream out) throws Exception {
+    File reports = new File("crash-reports");
+    reports.mkdirs();
+    File report = new File(reports, "crash-2024-05-01_12.00.00-client.txt");
+    Files.copy(new File("crash.txt").toPath(), report.toPath());
+    Files.copy(new File("hs_err.txt").toPath(),
+        new File("hs_err_pid" + ProcessHandle.current().pid() + ".log").toPath());
+    out.println("#@!@# Game crashed! Crash report saved to: #@!@# " + report.getAbsolutePath());
+    return 1;
+  }
+
+  // Prints each line added to say.txt as it appears, until the line "exit".
+  static int follow(File say, PrintStream out) throws Exception {
+    int shown = say.isFile() ? Files.readAllLines(say.toPath()).size() : 0;
+    for (long end = System.currentTimeMillis() + 120000; System.currentTimeMillis() < end; ) {
+      Thread.sleep(20);
+      List<String> all = Files.readAllLines(say.toPath());
+      for (; shown < all.size(); shown++) {
+        if (all.get(shown).equals("exit")) return 0;
+        out.println(all.get(shown));
+      }
+      out.flush();
+    }
+    return 0;
+  }
+
+  // Prints tolvar.lines lines, each padded with 'x' to tolvar.line_bytes bytes when that is given.
+  static int flood(PrintStream out) {
+    int lines = Integer.getInteger("tolvar.lines", 200000);
+    int width = Integer.getInteger("tolvar.line_bytes", 0);
+    String pad = "x".repeat(width);
+    for (int i = 1; i <= lines; i++) {
+      String line = "flood line " + i + " of the game's output";
+      out.println(width > line.length() ? line + pad.substring(line.length()) : line);
+    }
+    return 0;
   }
 }
 )";
